The restore tests that run on the cited library repeat the same steps by hand: seeding it, backing it up beside itself, letting another writer rename the first class, and checking that a stopped restore replaced nothing. The test of what is open at the commit is harder to follow still. Its cases say only whether they stop the restore, and the expected notice is picked by comparing a case's label with "a recording", so rewording a label changes what is checked. Each case should state the notice it expects, and the repeated steps should be written once. Test names and checks must stay as they are.

The weakest spot is the table in WhatIsOpenAtTheCommitDecidesWhetherTheRestoreReplacesTheLibrary. An OpenAtCommit case carries a label, a function that opens something, and the flag stops. The flag does not say which notice a stopped restore ends with, and there are two of them, kCaptureBusy and kDialogOpen. The test recovers the missing fact from the label: it compares c.what with std::string("a recording") and chooses kCaptureBusy when they are equal.

That makes a label part of the logic, although its other use is SCOPED_TRACE, where it is prose for a failure message. Suppose somebody rewords "a recording" to "a running recording". Under the present lines stops is still true, the comparison is now false, and the test expects kDialogOpen for a restore that is refused because the capture is busy. The test then fails because of a wording change.

I want the case to hold the expected notice itself. The third member becomes a string called notice: kRestored for the confirmation's own sheet, kDialogOpen for another sheet, an editor, the error alert and the context export review, and kCaptureBusy for the recording. With the same rewording, the recording case still expects kCaptureBusy, because nothing reads the label except the trace.

The flag is then redundant. A case stops the restore exactly when its notice is something other than kRestored, so the test can compare model.notice() with c.notice once, before it branches, and branch on c.notice == kRestored. Keeping both stops and a notice would allow a case whose two members contradict each other, so I drop the flag.

The functions in the table are noisy as well. Each takes a model, a host and two QObject references, and most leave several of the four unnamed, so the one statement that matters sits under a long parameter list. I pass one small struct, RestoreScene, with the same four references. The case with another sheet then reads as a single line that sets at.host.openDialogs to the addresses of at.confirmation and at.other.

RestoreScene holds references and does not own the objects. The test body still declares confirmation and other, because host.sheet must point at the confirmation before restoreBackup() runs, and the braces at the call to c.open only bind references to what already exists. The lambdas receive the struct as const, which does not get in their way: a const struct with reference members still gives non-const access to the objects it refers to.

A parameterized test would be the other obvious way to handle the table. It would split this test into several with new names, and it would move the fresh library, host and model of each case into a fixture. That is a larger change than the problem needs, and anything that selects tests by name would notice it. The loop with SCOPED_TRACE already says which case failed, so I keep it.

The second part is plain repetition. The fixture's startOnCitedLibrary and the table test both create a MemoryPayloads, fill it through citedBackupLibrary and hand both to seedLibrary. The table test cannot call the fixture's member, since it needs a new TemporaryLibrary for each case. A free function that takes the library, seedCitedLibrary, serves both, and startOnCitedLibrary keeps only the start of the model as its own work.

The same holds for the backup. The table test, the second-writer test, the busy-capture test and the cancelled-restore test each build the path "backup" inside the library's temporary folder and call exportBackup without linked audio. backUpBeside does both and returns the path, so a test can write one declaration and go on to choose that backup. It uses library.repository(), as the present lines do, so the backup is still made through the second repository object and not through the model's.

The rename appears five times across four tests, with the titles "Renamed later", "Newer", "From the agent", "Again" and "Kept". Each time it stands for work that somebody else committed, and a reader has to decode a lambda over ContextState to see that. renameFirstClass(library_, "Again") says it directly. The helper takes a std::string and builds the Text explicitly. For "Again" the stored title is the same as before, so the later comparison with "Again" holds as it does today.

Last come the checks after a restore that did not go through. The second-writer and cancelled-restore tests compare the stored state with the one read earlier and check that no staging folder is left, and the stopped cases of the table do the same in their own words. expectNothingReplaced holds these two checks. In the table test the successful branch must then make its own staging check, because today that check runs after both branches; without it the refactoring would quietly lose coverage for the confirmation's own sheet.

I keep two related checks out of that helper. The second-writer test also looks for a "pre-restore-" entry under backups, and the table test also compares model.state() with the state from before. Neither is made in all three tests today. Moving them into the helper would assert something new about when a recovery copy is made, or when the model publishes, and this work should not depend on that. They stay in the tests that make them now.

A helper has one cost: a failing expectation inside expectNothingReplaced reports the helper's line. The table runs under SCOPED_TRACE, and each of the two other tests calls the helper only once, so the test name is enough to find the place. The stored-state comparison also keeps the message "nothing was replaced", which now appears in the second-writer and cancelled-restore tests too. I use EXPECT and not ASSERT in the helper, as the present lines do, so a failed comparison does not hide the staging check.

The order of events needs care, because these tests depend on it. In the second-writer test the first rename must still come after restoreBackup(), and the second one between chooseBackup and restoreBackup(). In the cancelled test the rename comes after the backup and before the refresh. In the table, c.open must still run right after the restore has begun. The helpers replace statements where they stand, so none of these positions move. No new test is needed: the existing ones pin the behaviour, and they should pass with the same names and the same expected notices.

@@ -62,6 +62,30 @@
     for (std::string& name : testing::entriesStartingWith(folder, kRestoreStagingPrefix))
         left.push_back(std::move(name));
     return left;
+}
+
+// Makes `library` one with cited classes, materials, a transcript and a grant.
+void seedCitedLibrary(const TemporaryLibrary& library) {
+    fixtures::MemoryPayloads payloads;
+    testing::seedLibrary(library.root(), testing::citedBackupLibrary(payloads), payloads);
+}
+
+// Backs the stored library up into "backup" next to it, and returns that folder.
+fs::path backUpBeside(TemporaryLibrary& library) {
+    const fs::path backup = library.folder() / "backup";
+    exportBackup(library.repository(), backup, false);
+    return backup;
+}
+
+// Another writer's commit: the first class gets this title.
+void renameFirstClass(TemporaryLibrary& library, const std::string& title) {
+    library.update([&](ContextState& state) { state.classes.front().title = Text(title); });
+}
+
+// What a restore that stopped leaves: the stored library as it was, and no staging library.
+void expectNothingReplaced(const TemporaryLibrary& library, const ContextState& before) {
+    EXPECT_EQ(testing::storedState(library.root()), before) << "nothing was replaced";
+    EXPECT_TRUE(stagingLeftIn(library.root()).empty());
 }
 
 // A library of 256 MiB of originals (16 of 16 MiB), made once for the whole program: large
@@ -99,8 +123,7 @@
   protected:
     // A library with cited classes, materials, a transcript and a grant.
     void startOnCitedLibrary() {
-        fixtures::MemoryPayloads payloads;
-        testing::seedLibrary(library_.root(), testing::citedBackupLibrary(payloads), payloads);
+        seedCitedLibrary(library_);
         start(library_.launch());
     }
     void start(LaunchEnvironment launch) {
@@ -149,7 +172,7 @@
     EXPECT_TRUE(stagingLeftIn(backup.parent_path()).empty());
 
     // Later work, seen by the model; then the restore of Monday's backup.
-    library_.update([](ContextState& state) { state.classes.front().title = "Renamed later"; });
+    renameFirstClass(library_, "Renamed later");
     testing::refreshAndWait(*model_);
     model_->setSelection(WorkspaceRoute::classDetail(original.classes.front().id));
     chooseBackup(backup);
@@ -233,59 +256,55 @@
     EXPECT_FALSE(model_->transfers().transfer());
 }
 
-// Each thing that may be open when the verified backup is about to be committed, and whether it
-// stops the restore.
+// A restore under way: its model and host, the confirmation's own sheet and another one.
+struct RestoreScene {
+    WorkspaceModel& model;
+    FakeHost& host;
+    QObject& confirmation;
+    QObject& other;
+};
+
+// Each thing that may be open when the verified backup is about to be committed, and the notice
+// the restore ends with: kRestored, or why it stopped.
 struct OpenAtCommit {
     const char* what;
-    std::function<void(WorkspaceModel&, FakeHost&, QObject& confirmation, QObject& other)> open;
-    bool stops;
+    std::function<void(const RestoreScene&)> open;
+    std::string notice;
 };
 
 TEST_F(LibraryTransfersTest, WhatIsOpenAtTheCommitDecidesWhetherTheRestoreReplacesTheLibrary) {
     const std::vector<OpenAtCommit> cases = {
         {"the confirmation's own sheet, being dismissed",
-         [](WorkspaceModel&, FakeHost& host, QObject& confirmation, QObject&) {
-             host.openDialogs = {&confirmation};
+         [](const RestoreScene& at) { at.host.openDialogs = {&at.confirmation}; },
+         kRestored},
+        {"another sheet",
+         [](const RestoreScene& at) { at.host.openDialogs = {&at.confirmation, &at.other}; },
+         kDialogOpen},
+        {"an editor",
+         [](const RestoreScene& at) { at.model.setPresentedEditor(WorkspaceEditor::NewClass{}); },
+         kDialogOpen},
+        {"the error alert",
+         [](const RestoreScene& at) { at.model.setErrorMessage("Something failed."); },
+         kDialogOpen},
+        {"the context export review",
+         [](const RestoreScene& at) {
+             at.model.setPresentedContextExportClassID(fixtures::uuid(3));
          },
-         false},
-        {"another sheet",
-         [](WorkspaceModel&, FakeHost& host, QObject& confirmation, QObject& other) {
-             host.openDialogs = {&confirmation, &other};
-         },
-         true},
-        {"an editor",
-         [](WorkspaceModel& model, FakeHost&, QObject&, QObject&) {
-             model.setPresentedEditor(WorkspaceEditor::NewClass{});
-         },
-         true},
-        {"the error alert",
-         [](WorkspaceModel& model, FakeHost&, QObject&, QObject&) {
-             model.setErrorMessage("Something failed.");
-         },
-         true},
-        {"the context export review",
-         [](WorkspaceModel& model, FakeHost&, QObject&, QObject&) {
-             model.setPresentedContextExportClassID(fixtures::uuid(3));
-         },
-         true},
+         kDialogOpen},
         {"a recording",
-         [](WorkspaceModel& model, FakeHost&, QObject&, QObject&) {
-             model.captureHandOff().setRecording(true);
-         },
-         true},
+         [](const RestoreScene& at) { at.model.captureHandOff().setRecording(true); },
+         kCaptureBusy},
     };
     for (const OpenAtCommit& c : cases) {
         SCOPED_TRACE(c.what);
         TemporaryLibrary library;
-        fixtures::MemoryPayloads payloads;
-        testing::seedLibrary(library.root(), testing::citedBackupLibrary(payloads), payloads);
+        seedCitedLibrary(library);
         FakeHost host;
         WorkspaceModel model(host, library.launch());
         model.init();
-        const fs::path backup = library.folder() / "backup";
-        exportBackup(library.repository(), backup, false);
+        const fs::path backup = backUpBeside(library);
         const Text backedUpTitle = model.state().classes.front().title;
-        library.update([](ContextState& state) { state.classes.front().title = "Newer"; });
+        renameFirstClass(library, "Newer");
         testing::refreshAndWait(model);
         const ContextState before = testing::storedState(library.root());
 
@@ -294,43 +313,39 @@
         host.sheet = &confirmation;
         model.transfers().restoreBackup();
         // Opened while the backup is being verified, after the restore began.
-        c.open(model, host, confirmation, other);
+        c.open({model, host, confirmation, other});
         ASSERT_TRUE(pumpUntil([&] { return !model.transfers().transfer(); }));
 
-        if (c.stops) {
-            EXPECT_EQ(model.notice(),
-                      c.what == std::string("a recording") ? kCaptureBusy : kDialogOpen);
-            EXPECT_EQ(testing::storedState(library.root()), before) << "nothing was replaced";
+        EXPECT_EQ(model.notice(), c.notice);
+        if (c.notice == kRestored) {
+            EXPECT_EQ(testing::storedState(library.root()).classes.front().title, backedUpTitle);
+            EXPECT_TRUE(stagingLeftIn(library.root()).empty());
+        } else {
+            expectNothingReplaced(library, before);
             EXPECT_EQ(model.state(), before);
-        } else {
-            EXPECT_EQ(model.notice(), kRestored);
-            EXPECT_EQ(testing::storedState(library.root()).classes.front().title, backedUpTitle);
         }
-        EXPECT_TRUE(stagingLeftIn(library.root()).empty());
     }
 }
 
 TEST_F(LibraryTransfersTest, ASecondWriterBetweenConfirmationAndCommitKeepsItsWork) {
     startOnCitedLibrary();
-    const fs::path backup = library_.folder() / "backup";
-    exportBackup(library_.repository(), backup, false);
+    const fs::path backup = backUpBeside(library_);
     chooseBackup(backup);
 
     model_->transfers().restoreBackup();
     // The agent bridge commits while the backup is being verified.
-    library_.update([](ContextState& state) { state.classes.front().title = "From the agent"; });
+    renameFirstClass(library_, "From the agent");
     const ContextState written = testing::storedState(library_.root());
 
     EXPECT_EQ(transferOutcome(), kLibraryChanged);
-    EXPECT_EQ(testing::storedState(library_.root()), written);
-    EXPECT_TRUE(stagingLeftIn(library_.root()).empty());
+    expectNothingReplaced(library_, written);
     EXPECT_FALSE(fs::exists(library_.root() / "backups") &&
                  !testing::entriesStartingWith(library_.root() / "backups", "pre-restore-").empty())
         << "no recovery copy: nothing was replaced";
 
     // Also when it committed after the student last looked but before the confirmation.
     chooseBackup(backup);
-    library_.update([](ContextState& state) { state.classes.front().title = "Again"; });
+    renameFirstClass(library_, "Again");
     model_->transfers().restoreBackup();
     EXPECT_EQ(transferOutcome(), kLibraryChanged);
     EXPECT_EQ(testing::storedState(library_.root()).classes.front().title, "Again");
@@ -338,9 +353,7 @@
 
 TEST_F(LibraryTransfersTest, ABusyCaptureRefusesTheRestoreAndForgetsTheChosenBackup) {
     startOnCitedLibrary();
-    const fs::path backup = library_.folder() / "backup";
-    exportBackup(library_.repository(), backup, false);
-    chooseBackup(backup);
+    chooseBackup(backUpBeside(library_));
     model_->captureHandOff().setRecording(true);
 
     model_->transfers().restoreBackup();
@@ -356,9 +369,8 @@
 
 TEST_F(LibraryTransfersTest, ACancelledRestoreLeavesTheLibraryAsItWas) {
     startOnCitedLibrary();
-    const fs::path backup = library_.folder() / "backup";
-    exportBackup(library_.repository(), backup, false);
-    library_.update([](ContextState& state) { state.classes.front().title = "Kept"; });
+    const fs::path backup = backUpBeside(library_);
+    renameFirstClass(library_, "Kept");
     testing::refreshAndWait(*model_);
     const ContextState before = testing::storedState(library_.root());
     chooseBackup(backup);
@@ -366,8 +378,7 @@
     model_->transfers().restoreBackup();
     model_->transfers().cancel();
     EXPECT_EQ(transferOutcome(), "Restore cancelled.");
-    EXPECT_EQ(testing::storedState(library_.root()), before);
-    EXPECT_TRUE(stagingLeftIn(library_.root()).empty());
+    expectNothingReplaced(library_, before);
 }
 
 // A library with two pending proposals, backed up as it is. The student accepts one while the
